The column error tests try 0, 46 and -3 but not the two ends of the allowed range, so a run that wrongly refused column 1 or 45 would go unnoticed here. The test for a table without the needed column also starts from an empty table, where a lost or altered row cannot show. Cover both ends, and make the unchanged-database check work on stored data.

ColumnIsANumberFromOneToFortyFive loops over 0, 46 and -3, which all lie outside the range. That pins down what is refused, but not that the range includes its own ends. If the check were written with a strict comparison at the top, column 45 would be refused along with 46, and these three values would still behave as expected. TableWithoutTheColumnIsAnErrorBeforeAnyPageIsRead has a different weakness. It creates tabla, takes before from dumpAll and compares the two dumps at the end, but the table has no rows. Since dumpAll gives the values of the tables, there is nothing in that dump which a faulty run could delete or overwrite.

The obvious test for 1 and 45 would be a complete table and a successful run. That would depend on which saved pages the fixture holds and on how missing pages are counted, which has nothing to do with the range. I prefer to stay with the errors: the table has neither c1 nor c45, so an accepted column number leads to the missing-column error. The text of the error then shows which check stopped the run, and no page has to be read.

I give that table c27, because this is the column that format A asks for when none is chosen, as the existing "lacks c27" expectation shows. If the run ignored o.column, it would find its default column and go on, so the test would fail. With column 45, a correct run reports an error containing "lacks c45". A run with the strict comparison would instead give the "1 to 45" range message, and the new expectations would catch it. Column 1 works the same way with "lacks c1". I also check that pagesRead is 0, as the neighbouring test already does for the default column.

For the unchanged-database check, one row with the phrase 'kept' is enough. Today, a run that emptied tabla before stopping would produce the same dump before and after, so the comparison would pass. With the row in place, the first dump contains "kept" and the second would not, so the comparison fails as it should. I assert that "kept" is in the first dump, so that the comparison cannot quietly go back to comparing nothing. The new test stores the same kind of row and compares the dumps after both columns have been tried.

The rows only use columns that the tests' own CREATE TABLE statements declare, so they do not depend on any constraints that createTabla may set. An extra row should not affect the existing "lacks c27" expectation, because that error concerns the table's columns and not its contents. Nothing outside the tests has to change: runScrape already takes the column through ScrapeOptions, and its header promises that a run stopping on an error leaves the database as it was.

@@ -27,11 +27,33 @@
 
 TEST_F(ScrapeErrors, TableWithoutTheColumnIsAnErrorBeforeAnyPageIsRead) {
     toolstest::run(workingCopy(), "CREATE TABLE tabla (id INTEGER PRIMARY KEY, phrase TEXT UNIQUE, c1 INTEGER)");
+    // With no row in the table, a run that lost or altered rows would go unnoticed.
+    toolstest::run(workingCopy(), "INSERT INTO tabla (id, phrase, c1) VALUES (1, 'kept', 2)");
     const auto before = toolstest::dumpAll(workingCopy());
+    ASSERT_NE(before.find("kept"), std::string::npos) << before;
     const auto report = scrape(options(Format::A));
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_NE(report.error.find("lacks c27"), std::string::npos) << report.error;
     EXPECT_EQ(report.pagesRead, 0);
+    EXPECT_EQ(toolstest::dumpAll(workingCopy()), before);
+}
+
+TEST_F(ScrapeErrors, FirstAndLastColumnAreWithinTheRange) {
+    // The table has format A's own column but neither end of the range. A run that accepts the
+    // number therefore stops at the missing column, and one that ignores it does not stop there.
+    toolstest::run(workingCopy(), "CREATE TABLE tabla (id INTEGER PRIMARY KEY, phrase TEXT UNIQUE, c27 INTEGER)");
+    toolstest::run(workingCopy(), "INSERT INTO tabla (id, phrase, c27) VALUES (1, 'kept', 2)");
+    const auto before = toolstest::dumpAll(workingCopy());
+    ASSERT_NE(before.find("kept"), std::string::npos) << before;
+    for (const int column : {1, 45}) {
+        auto o = options(Format::A);
+        o.column = column;
+        const auto report = scrape(o);
+        EXPECT_EQ(report.exitCode, 1) << column;
+        EXPECT_NE(report.error.find("lacks c" + std::to_string(column)), std::string::npos) << report.error;
+        EXPECT_EQ(report.error.find("1 to 45"), std::string::npos) << report.error;
+        EXPECT_EQ(report.pagesRead, 0) << column;
+    }
     EXPECT_EQ(toolstest::dumpAll(workingCopy()), before);
 }
 
